LauncherIntegrationFilter recognises the steps it removes by repeating the names "Modules" and "GlobalTags", which DefaultIntegrations spells out separately. If someone renames one of them in the list and forgets the filter, the launcher's events silently start to carry that step again; the comment in the filter admits as much. State each built-in step once, with its name, its place in the order, its processor and whether the launcher keeps it, and have both functions work from that. The names, the order, the filter's result and the failure on a bad ignored-error pattern must stay as they are.

DefaultIntegrations returns a braced list of six Integration objects: ContextifyFrames, Environment, Modules, IgnoreErrors, IgnoreTransactions and GlobalTags. LauncherIntegrationFilter takes such a list and erases the entries whose Name() equals "Modules" or "GlobalTags". The two functions share nothing but the spelling of those two strings.

That is the weakness. The compiler cannot connect the literals in the filter with the literals in the list, so a rename in one place leaves the other quietly wrong. The comment above std::erase_if already describes this outcome: the renamed entry gets through. A comment only helps the person who happens to read it while working on the list.

The failure would also be hard to notice. The filter does not complain about a name it never meets, and events are still built and sent. They would only carry modules or environment tags that the launcher has chosen to leave out, and the names that remain are what the client reports in sdk.integrations.

As an example, suppose "Modules" becomes "ModuleList" in the list alone. Under the present lines the filter compares "ModuleList" with "Modules" and with "GlobalTags", both comparisons are false, and the step stays. If instead the name sits in one row together with the launcher's decision, the renamed row still says that the launcher drops it, so an entry called "ModuleList" is erased.

I therefore want one constexpr table, kSteps, with a row per step: the name, how the processor is made, and a Launcher value, either kKeeps or kDrops. DefaultIntegrations walks the rows in order, and the filter looks names up in the same rows. The order of the table is then the order in which an event passes through the steps.

The smaller remedy would be two shared name constants used by both functions. That closes the rename gap, but the launcher's choice would still live in a condition far from the list, and someone adding a step would see no sign that the question exists. With the table, the decision stands next to the name, where the step is introduced.

Another possibility is to put the flag on Integration itself, so that the filter reads it from the object. That class is declared in a header which the rest of the client also uses, and its constructor takes only a name and a processor. The flag concerns the launcher's selection, not the processing of events, so I prefer to keep it local to this code.

The awkward row is IgnoreErrors, because its processor depends on the ignore_errors argument and making it can fail. The other processors are plain functions or absent. To avoid a special case in the loop, every row holds a maker that takes the patterns and returns Result<Integration::Processor>. Fixed wraps a plain function, NameOnly returns an empty processor, and MakeIgnoreErrors does the real work. An empty std::function is exactly what Integration holds today when it gets no processor, so Process still returns true for those steps.

The compilation of the patterns can stay where it is and simply become the body of MakeIgnoreErrors. The patterns are still compiled once during setup and moved into the lambda. The lambda keeps its loops, its case-sensitive std::regex_search and its return values; the only difference is that it is returned as an Integration::Processor instead of being stored in a local variable first.

Errors need some care. DefaultIntegrations gets a failed Result from the IgnoreErrors row and must hand it on without rewording it, since the caller in reporter.cpp already receives an error from this function. TARNHOLT_ASSIGN_OR_RETURN without further arguments returns the same Error. With the pattern "(", the setup fails today and still fails afterwards. The loop will have made the first three entries by then, but they are local and are discarded, so no partial list escapes.

For an ordinary input, take the pattern "timeout" and an exception text "read timeout after 5s". Today the lambda finds the match and returns false, so the event is dropped. Under the new arrangement the same lambda sits in the fourth entry and gives the same answer. With no patterns at all, the inner loop has nothing to try and the event is kept in both cases.

The filter has one edge that must not move. Today it keeps any entry whose name is neither of the two, including a step that does not come from DefaultIntegrations. The new predicate erases an entry only if some row has that name and says kDrops, so an unknown name still stays. std::erase_if keeps the relative order of what remains, and filtering an already filtered list changes nothing.

One limit remains. If somebody leaves out the third member of a new row, aggregate initialisation gives it the first enumerator, kKeeps, and the step reaches the launcher just as a new step does today. Writing the value in all six rows makes an omission easy to spot in review. The description at the top of the code should also mention the table, since that is where a reader learns how the list comes about.

A test should pin down the six names in order, and then the four that remain after the filter: ContextifyFrames, Environment, IgnoreErrors and IgnoreTransactions. It should also pass the filter an Integration with a name of its own and expect it back, check that "(" yields an error, and check that "timeout" vetoes the example text while an unrelated text is kept. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,11 +2,14 @@
  * Builds the list of steps that an event passes through before it is queued. The steps edit the
  * same event, so a later one sees what earlier ones wrote. Of those built here only IgnoreErrors
  * can veto; the ones without a processor keep every event and count by name alone.
- * LauncherIntegrationFilter then narrows such a list by name.
+ * kSteps has one row per step, with its name, how its processor is made and whether the launcher
+ * keeps it: DefaultIntegrations builds the list from the rows, and LauncherIntegrationFilter then
+ * narrows such a list by looking its names up there.
  */
 #include "report/integration.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "SENTRY_TAGS_";
+
+// Whether LauncherIntegrationFilter leaves a step in the list.
+enum class Launcher { kKeeps, kDrops };
+
+// Makes the processor of a step. Only IgnoreErrors has a use for the patterns, and only it can
+// fail; the others take them so that all rows of kSteps are made alike.
+using ProcessorMaker =
+    Result<Integration::Processor> (*)(const std::vector<std::string>& ignore_errors);
+
+// One row of kSteps.
+struct Step {
+    std::string_view name;
+    ProcessorMaker make;
+    Launcher launcher;
+};
 
 std::string CompilerVersion() {
 #if defined(__clang__)
@@ -82,10 +100,8 @@
     return true;
 }
 
-}  // namespace
-
-Result<std::vector<Integration>> DefaultIntegrations(
-    const std::vector<std::string>& ignore_errors) {
+// Drops the events that have an exception text in which one of the patterns is found.
+Result<Integration::Processor> MakeIgnoreErrors(const std::vector<std::string>& ignore_errors) {
     // Compiled once here and kept by the step, so a bad pattern fails the setup instead of
     // surfacing at the first capture.
     std::vector<std::regex> patterns;
@@ -99,27 +115,57 @@
     }
     // A match anywhere in the text drops the event: "timeout" matches "read timeout after 5s". The
     // search is case-sensitive, and an empty pattern matches every text.
-    auto ignore_errors_step = [patterns = std::move(patterns)](Event& event) {
+    return Integration::Processor([patterns = std::move(patterns)](Event& event) {
         for (const auto& value : event.exception.values)
             for (const auto& pattern : patterns)
                 if (std::regex_search(value.value, pattern)) return false;
         return true;
-    };
-    return std::vector<Integration>{
-        Integration("ContextifyFrames"),  // events carry no stack frames to add source lines to
-        Integration("Environment", AddEnvironment),
-        Integration("Modules", AddModules),
-        Integration("IgnoreErrors", std::move(ignore_errors_step)),
-        Integration("IgnoreTransactions"),  // this client never sends transactions
-        Integration("GlobalTags", AddGlobalTags),
-    };
+    });
+}
+
+// For a step that counts by name alone: an empty processor keeps every event.
+Result<Integration::Processor> NameOnly(const std::vector<std::string>&) {
+    return Integration::Processor();
+}
+
+// For a step that needs no options: the processor is the function itself.
+template <bool (*process)(Event&)>
+Result<Integration::Processor> Fixed(const std::vector<std::string>&) {
+    return Integration::Processor(process);
+}
+
+// The steps in the order in which an event passes through them. This is the one place that names
+// them and says which of them the launcher keeps.
+constexpr std::array kSteps{
+    // Events carry no stack frames to add source lines to.
+    Step{"ContextifyFrames", NameOnly, Launcher::kKeeps},
+    Step{"Environment", Fixed<AddEnvironment>, Launcher::kKeeps},
+    Step{"Modules", Fixed<AddModules>, Launcher::kDrops},
+    Step{"IgnoreErrors", MakeIgnoreErrors, Launcher::kKeeps},
+    // This client never sends transactions.
+    Step{"IgnoreTransactions", NameOnly, Launcher::kKeeps},
+    Step{"GlobalTags", Fixed<AddGlobalTags>, Launcher::kDrops},
+};
+
+}  // namespace
+
+Result<std::vector<Integration>> DefaultIntegrations(
+    const std::vector<std::string>& ignore_errors) {
+    std::vector<Integration> integrations;
+    integrations.reserve(kSteps.size());
+    for (const Step& step : kSteps) {
+        TARNHOLT_ASSIGN_OR_RETURN(auto process, step.make(ignore_errors));
+        integrations.emplace_back(std::string(step.name), std::move(process));
+    }
+    return integrations;
 }
 
 std::vector<Integration> LauncherIntegrationFilter(std::vector<Integration> integrations) {
-    // Compares names with those given in DefaultIntegrations: renaming an entry there without
-    // changing it here would let it through.
+    // The launcher's choice stands in kSteps. An integration whose name has no row there is kept.
     std::erase_if(integrations, [](const Integration& integration) {
-        return integration.Name() == "Modules" || integration.Name() == "GlobalTags";
+        return std::ranges::any_of(kSteps, [&](const Step& step) {
+            return step.launcher == Launcher::kDrops && step.name == integration.Name();
+        });
     });
     return integrations;
 }
